The header promises that a thread's registered wake-up is marked (for a handler without SA_RESTART) and then posted before the program's handler runs. The signal tests check the early mark only for a SIGINFO handler that interrupts, and they look at the semaphore only after the handler has returned, so a late post would go unnoticed. Please have the tests check what both the interrupting and the restarting handler find in the wake-up while they run. Also cover a blocked thread that stays waiting after a restarting handler and stops only when an interrupting one runs. Simulated waits depend on both.

The contract I want to pin down is in the sandbox header. Before the program's handler runs, the wrapper sets `interrupted` on the thread's registered wake-up, but only if the handler was installed without SA_RESTART, and then it posts the semaphore. A simulated driver's wait uses these two facts to decide between failing with EINTR and going on waiting. The order matters, because a handler may do something that lets other threads end, and by then the wait has to know that this thread is running again.

The present tests check only half of that order. `info_handler` reads `interrupted` through `g_watched` and stores it in `g_interrupted_seen`, and the SIGUSR1 test expects 1 there. The semaphore is examined only by `wake.posted()` after `raise` has returned. At that point the handler is finished, so the check cannot tell an early post from a late one.

The restarting case is weaker still. `plain_handler` records the signal number and the value of `sandbox_in_callout()`, but it does not look at the wake-up at all. The SIGUSR2 test therefore knows only that the semaphore was posted at some time and that `interrupted` is 0 at the end. For a restarting handler the post is the only sign the waiting code gets, so its timing deserves a check of its own.

A concrete case shows the gap. Suppose the wrapper ran the handler first and posted afterwards. With the present lines, `raise(SIGUSR2)` leaves the semaphore at 1 either way, `wake.posted()` returns true and the test passes. With the new lines the handler reads the semaphore's value while it runs. It sees 0 under that faulty order and 1 under the documented one, so the expectation of 1 separates them.

To get there, I move the code that examines the wake-up out of `info_handler` into a small function, `look_at_wakeup`, and call it from both handlers. The alternative is to copy the block into `plain_handler`, but then two copies would have to be kept in step. The watched pointer and the recorded values have to be declared before `plain_handler`, so they move up next to the other globals. While `g_watched` is null the function returns at once, so a test that does not ask for the observation gets the same behaviour from its handler as before.

For the semaphore I use `sem_getvalue` rather than `sem_trywait`. A `sem_trywait` inside the handler would consume the post, and the later checks that the wake-up was posted, and posted exactly once, would then fail. Reading the value leaves it untouched. POSIX does not list `sem_getvalue` among the async-signal-safe functions, but on Linux it should be no more than an atomic read. In the tests that use the observation, the signal also comes from `raise` in the same thread, not at an arbitrary point in some library call.

Two tests now share the recorded values, so a stale result is a real risk. If the SIGUSR1 test leaves 1 in both values and the SIGUSR2 handler never looks, the expected post count of 1 would pass by accident. For that reason `watch` sets both values back to -1 before it stores the pointer. The value -1 cannot be mistaken for a count or for a mark, so a handler that does not look shows up as a failure. Each test still clears `g_watched` itself after `raise`, because the recorded values must survive until they are checked.

In the SIGUSR1 test this adds one expectation beside the existing one: the handler must see a count of 1 as well as the mark. In the SIGUSR2 test the handler must see a count of 1 and an `interrupted` of 0. The second value matters because the existing check after `raise` would miss a mark that was set and later cleared. The header says `interrupted` is only ever set, so such a wrapper would be wrong.

The other need is a thread that is actually blocked when a restarting handler arrives. The SIGUSR2 test raises the signal in its own thread, which is not waiting for anything. The new test starts a thread that waits on its wake-up in a loop, as a simulated driver's wait probably does, and goes on until `interrupted` is set. The main thread first sends SIGUSR2, whose handler is installed with `signal` and so restarts. Later it sends SIGUSR1, whose handler is installed with `sigaction` and no flags.

With these inputs the first successful `sem_timedwait` comes from the SIGUSR2 post, and the thread records `interrupted` as 0 and loops again. After SIGUSR1 the mark is 1, the loop ends, and the final value is 1. If the wrapper marked the wake-up for the restarting handler too, the loop would end after the first signal, and the recorded value would be 1 or would still be -1. Both differ from the expected 0.

The test must not hang when something is broken. The wait has a deadline ten seconds ahead, and the thread sets `woken` on its way out, even if no post ever came. The main thread sends SIGUSR1 only if the first wake-up was recorded with 0, so it does not signal a thread that has already left its loop after a failure. In that case the expectations on the recorded values report the fault by themselves. A signal that arrives before the thread reaches `sem_timedwait` does no harm, because the semaphore keeps the post.

The check that `g_signo` holds SIGUSR2 once `woken` is true is also safe. The post comes before the handler's body, but the handler runs in the very thread that consumes the post, so that thread gets back to its loop only after the handler has returned. Both dispositions are put back by `Restore` objects, which matters because the test changes two signals. Only the tests change, and everything they expect follows from the wake-up contract in the header.

@@ -19,21 +19,38 @@
 std::atomic<int> g_signo{0};
 std::atomic<bool> g_had_info{false};
 std::atomic<int> g_in_callout{-1};
+// The wake-up the handlers look at, and what the last one saw there.
+std::atomic<sandbox_wakeup*> g_watched{nullptr};
+std::atomic<int> g_interrupted_seen{-1};
+std::atomic<int> g_posts_seen{-1};
+
+// Has the handlers look at w from now on, with nothing seen yet.
+void watch(sandbox_wakeup* w) {
+    g_interrupted_seen.store(-1);
+    g_posts_seen.store(-1);
+    g_watched.store(w);
+}
+
+// Called by the handlers; reads the semaphore without taking the post.
+void look_at_wakeup() {
+    sandbox_wakeup* w = g_watched.load();
+    if (w == nullptr) return;
+    int posts = -1;
+    sem_getvalue(&w->sem, &posts);
+    g_posts_seen.store(posts);
+    g_interrupted_seen.store(__atomic_load_n(&w->interrupted, __ATOMIC_ACQUIRE));
+}
 
 void plain_handler(int signo) {
     g_signo.store(signo);
     g_in_callout.store(sandbox_in_callout());
-}
-// The wake-up the handler looks at, and what it saw there.
-std::atomic<sandbox_wakeup*> g_watched{nullptr};
-std::atomic<int> g_interrupted_seen{-1};
+    look_at_wakeup();
+}
 
 void info_handler(int signo, siginfo_t* info, void*) {
     g_signo.store(signo);
     g_had_info.store(info != nullptr && info->si_signo == signo);
-    if (sandbox_wakeup* w = g_watched.load()) {
-        g_interrupted_seen.store(__atomic_load_n(&w->interrupted, __ATOMIC_ACQUIRE));
-    }
+    look_at_wakeup();
 }
 
 // A registered wake-up for the calling thread, taken back at the end.
@@ -75,7 +92,7 @@
     g_signo = 0;
     {
         Wakeup wake;
-        g_watched = &wake.w;
+        watch(&wake.w);
         raise(SIGUSR1);
         g_watched = nullptr;
         EXPECT_EQ(g_signo.load(), SIGUSR1);
@@ -84,6 +101,7 @@
         // What the handler does may end other threads; by then the wait
         // must know that this thread runs again.
         EXPECT_EQ(g_interrupted_seen.load(), 1) << "marked before the handler ran";
+        EXPECT_EQ(g_posts_seen.load(), 1) << "posted before the handler ran";
         EXPECT_TRUE(wake.posted());
         EXPECT_FALSE(wake.posted()) << "posted once";
     }
@@ -104,8 +122,12 @@
 
     g_signo = 0;
     Wakeup wake;
+    watch(&wake.w);
     raise(SIGUSR2);
+    g_watched = nullptr;
     EXPECT_EQ(g_signo.load(), SIGUSR2);
+    EXPECT_EQ(g_posts_seen.load(), 1) << "posted before the handler ran";
+    EXPECT_EQ(g_interrupted_seen.load(), 0) << "not marked while the handler ran";
     EXPECT_TRUE(wake.posted()) << "the handler ran behind the wrapper";
     EXPECT_EQ(wake.interrupted(), 0);
     EXPECT_EQ(signal(SIGUSR2, SIG_DFL), plain_handler) << "the previous handler is the program's";
@@ -143,6 +165,47 @@
     EXPECT_EQ(mine.interrupted(), 0);
 }
 
+TEST(SandboxSignals, ARestartingHandlerLeavesABlockedThreadWaiting) {
+    Restore restarting(SIGUSR2);
+    Restore interrupting(SIGUSR1);
+    ASSERT_NE(signal(SIGUSR2, plain_handler), SIG_ERR);
+    struct sigaction sa = {};
+    sa.sa_handler = plain_handler;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+    std::atomic<bool> registered{false};
+    std::atomic<bool> woken{false};
+    std::atomic<int> after_restart{-1};
+    std::atomic<int> at_end{-1};
+    g_signo = 0;
+    std::thread blocked([&] {
+        Wakeup wake;
+        registered = true;
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += 10;
+        while (wake.interrupted() == 0) {
+            if (sem_timedwait(&wake.w.sem, &until) == 0) {
+                if (!woken) after_restart = wake.interrupted();
+                woken = true;
+            } else if (errno == ETIMEDOUT) {
+                break;
+            }
+        }
+        at_end = wake.interrupted();
+        woken = true;  // also after a failure, so that the test does not hang
+    });
+    while (!registered) std::this_thread::yield();
+    pthread_kill(blocked.native_handle(), SIGUSR2);
+    while (!woken) std::this_thread::yield();
+    EXPECT_EQ(g_signo.load(), SIGUSR2);
+    EXPECT_EQ(after_restart.load(), 0) << "woken, but to go on waiting";
+    if (after_restart == 0) pthread_kill(blocked.native_handle(), SIGUSR1);
+    blocked.join();
+    EXPECT_EQ(at_end.load(), 1) << "the interrupting handler ended the wait";
+    EXPECT_EQ(g_signo.load(), SIGUSR1);
+}
+
 // A clock whose sleep is interrupted by a signal, as a simulated wait may be.
 int no_time(void*, clockid_t, struct timespec* ts) {
     *ts = {};
